The option lines of the usage text are aligned by hand. Each one carries its own run of spaces between the description and the note that says which side may use the option, and that note is spelled out again on every line. Whoever adds or rewords an option has to count spaces, and a miscount goes unnoticed until somebody looks at the printed text. The options should be described as plain data, with their alignment produced by the program, and an option too wide for its column should stop the build. The printed usage text must stay byte for byte as it is.

The usage text is an array of literals that printUsage writes one after the other with fputs. That suits the free-form part, but the eleven option lines at the end of USAGE_LINES are really a table with three columns: the option name, its description and the side of the transfer it works on. The columns exist only as runs of spaces inside the literals, so nothing in the code knows where a column starts or how wide it is.

The consequence is fragile maintenance. Someone who rewords a description must also correct the spaces after it, and the compiler accepts any count. The side is repeated as well: the same three texts, "(SENDER or RECEIVER)", "(SENDER Only)" and "(RECEIVER Only)", are typed out across all eleven lines, so a slip in one of them would go equally unnoticed.

I move the options into their own array, OPTIONS, where an entry holds a name, a description and a side. The three side texts become named constants, so a misspelled side is a compile error instead of a wrong word on the screen. A small helper, printOption, writes one entry with padded fields, and printUsage calls it for each entry right after the loop over USAGE_LINES. The options come last in the present array, so splitting them off there keeps the order of the output.

The widths follow from the present text. The name column is 4 characters, because "/T=n" is the longest name and is followed directly by " - ". The description column is 46 characters, because "Timed retry to find receiver (1 Min. interval)" has that length and is followed by a single space before its side. The same option therefore fills both columns completely, and every other option is padded up to it.

Two lines show that the result is the same. For /A, the present literal has "Alternate Adapter", which is 17 characters, then 30 spaces, then the side. With the new format the description is padded by 29 spaces to 46 characters, and the format's own space makes 30. The name "/A" is padded by two spaces to 4 characters, and the space before the dash makes the three that the literal has now. For /T=n neither field receives any padding, so the line is the name, " - ", the description, one space and "(SENDER Only)", exactly as in the literal.

A printf field width is only a minimum, which leaves one trap. A description of 50 characters would not be cut; it would push its side four columns to the right of the others, and the alignment would be broken again without a warning. I therefore make OPTIONS constexpr and check both columns with a static_assert. A text that is too wide then fails the build, and the message says what is wrong.

I could instead compute the description width from the longest entry, which would need no check. I decide against it because one long new description would then shift the side column of every existing option, and this text is meant to look the way users have always seen it. With a fixed width, moving the column is a deliberate decision. I also leave the section headings with their dashes as literals: there are only three of them, and they are not columns of a table.

Padding counts bytes, whereas the box drawing has to count characters because its symbol can take three bytes. That difference does no harm here, since the names and descriptions are plain ASCII, where a byte is a column. A description with other characters would need more care, so the comment on the widths says that they count bytes. The box lines themselves are still written by printBox, and printOption takes no part in them.

Both callers, in the argument handling and in the startup code, pass stdout to printUsage and need no change, because its signature and its output stay the same. A test should write the usage text to a temporary file and compare it in full with the expected bytes, since a comparison of single words would miss a wrong number of spaces. The lines worth checking first are /T=n, which gets no padding at all, and /B, whose description is the shortest and gets the most. If a full comparison already exists, which still has to be checked, it should pass unaltered. The width check needs no test at run time, because the build itself enforces it.

@@ -1,4 +1,5 @@
-// The usage text, exactly as users of the program have always seen it.
+// The usage text, exactly as users of the program have always seen it. The option lines are laid
+// out in columns from a table; the other lines are written as they stand.
 #include "driver/usage.h"
 
 #include <langinfo.h>
@@ -10,6 +11,22 @@
 
 namespace {
 
+// The side of a transfer that an option works on, as the last column shows it.
+constexpr char EITHER_SIDE[] = "(SENDER or RECEIVER)";
+constexpr char SENDER_ONLY[] = "(SENDER Only)";
+constexpr char RECEIVER_ONLY[] = "(RECEIVER Only)";
+
+struct Option {
+    const char* name;
+    const char* description;
+    const char* side;
+};
+
+// Column widths of the option lines, in bytes, so the texts must be ASCII. /T=n fills both.
+constexpr int NAME_WIDTH = 4;
+constexpr int DESCRIPTION_WIDTH = 46;
+
+// Everything between the title and the option lines.
 const char* const USAGE_LINES[] = {
     "\nSKIFLINK <from> <to> [optional]",
     "\n - SKIFLINK_ID=<name> must be set. Use SET SKIFLINK_ID=<name>.",
@@ -24,23 +41,43 @@
     "\n      Example: Receive files from JACK into directory C:\\TEMP.",
     "\n         SKIFLINK FROM:JACK C:\\TEMP",
     "\n - Optional: ----------------------------------------------------------------",
-    "\n   /A   - Alternate Adapter                              (SENDER or RECEIVER)",
-    "\n   /B   - Beep when done                                 (SENDER or RECEIVER)",
-    "\n   /C   - Allow creation of subdirectories               (RECEIVER Only)",
-    "\n   /F   - File contains list of filenames to send        (SENDER Only)",
-    "\n   /H   - Work with Hidden files                         (SENDER or RECEIVER)",
-    "\n   /L   - Don't create a Log File                        (SENDER or RECEIVER)",
-    "\n   /R   - Replace files if they exist                    (RECEIVER Only)",
-    "\n   /S   - Search subdirectories also                     (SENDER Only)",
-    "\n   /T=n - Timed retry to find receiver (1 Min. interval) (SENDER Only)",
-    "\n   /X   - Exit after transfer of files                   (RECEIVER Only)",
-    "\n   /Y   - Work with System files                         (SENDER or RECEIVER)",
+};
+
+constexpr Option OPTIONS[] = {
+    {"/A", "Alternate Adapter", EITHER_SIDE},
+    {"/B", "Beep when done", EITHER_SIDE},
+    {"/C", "Allow creation of subdirectories", RECEIVER_ONLY},
+    {"/F", "File contains list of filenames to send", SENDER_ONLY},
+    {"/H", "Work with Hidden files", EITHER_SIDE},
+    {"/L", "Don't create a Log File", EITHER_SIDE},
+    {"/R", "Replace files if they exist", RECEIVER_ONLY},
+    {"/S", "Search subdirectories also", SENDER_ONLY},
+    {"/T=n", "Timed retry to find receiver (1 Min. interval)", SENDER_ONLY},
+    {"/X", "Exit after transfer of files", RECEIVER_ONLY},
+    {"/Y", "Work with System files", EITHER_SIDE},
 };
 
 // count is in characters, not bytes: in UTF-8, 27 repetitions write 81 bytes and still fill 27
 // columns.
 void printBox(FILE* out, const char* box, int count) {
     for (int i = 0; i < count; ++i) fputs(box, out);
+}
+
+constexpr int textLength(const char* text) { return *text ? 1 + textLength(text + 1) : 0; }
+
+// A field width in fprintf never cuts, so a wider text would push the side out of its column.
+constexpr bool optionsFit() {
+    for (const Option& option : OPTIONS) {
+        if (textLength(option.name) > NAME_WIDTH) return false;
+        if (textLength(option.description) > DESCRIPTION_WIDTH) return false;
+    }
+    return true;
+}
+static_assert(optionsFit(), "an option's name or description is wider than its column");
+
+void printOption(FILE* out, const Option& option) {
+    fprintf(out, "\n   %-*s - %-*s %s", NAME_WIDTH, option.name, DESCRIPTION_WIDTH,
+            option.description, option.side);
 }
 
 }  // namespace
@@ -65,6 +102,7 @@
     fprintf(out, " %s ", VERSION_TEXT);
     printBox(out, box, 32);
     for (const char* line : USAGE_LINES) fputs(line, out);
+    for (const Option& option : OPTIONS) printOption(out, option);
     fputs("\n", out);
     printBox(out, box, 2);
     fprintf(out, " %s ", COPYRIGHT_TEXT);
